Add a way to replay a single seed of the random editing test. A failure names its seed and the steps taken, but re-running just that seed today means changing the numbers in the source and rebuilding. Setting the environment variable EDITING_SEED to a seed should make each data row run only that seed, and print every completed step with the text length and the effect spans after it. Any 32-bit unsigned seed should work, including the highest. A value that is not such a number should fail the test. With the variable unset or empty, the seeds stay as they are.

The comment at the top promises that any failure can be replayed from its seed, and in principle that holds: each sequence builds a RandomSession from its seed alone and starts with a fresh EditingHarness. What is missing is a way to ask for it. The seeds come only from firstSeed and sequences in the data rows, so a developer who reads a failing seed in the QFAIL text has to change a newRow line, rebuild, and remember to undo that afterwards.

The cost shows with seed 1234. It belongs to the row "short texts", which starts at 1 and runs 3000 sequences, so the present loop works through 1233 other seeds before it reaches the interesting one. That makes a breakpoint in the editing core awkward, because it is hit by all the earlier sequences first. With EDITING_SEED=1234, the new loop starts at 1234 and runs one sequence per row.

The second gap is what a failure tells. The message lists the steps in one long line, joined with semicolons, but says nothing about where the spans were after each of them. To understand a failure such as crossing spans, I want to see the ranges that the failing step started from and the ones it left behind. So a replay also prints each completed step with the text length and the ranges of the spans. The harness already exposes both through text() and spans(), so nothing has to be added to it.

I choose an environment variable over a command-line option because QTEST_GUILESS_MAIN supplies main, and Qt Test parses the arguments itself. An option of our own would mean writing main by hand just to pick it out first. A variable also passes through a test runner without special handling. A further data row for replays would not help, since its seed would still be compiled in.

The seed does not fix the start text; the row does. Seed 1234 on 20 characters and seed 1234 on 5100 characters are different sequences, because place draws its positions from the size of the text. I therefore keep both rows and let the seed run in each, rather than guess the row from the number. Whoever wants one of them can use Qt Test's own function:row selection on the command line, and a comment beside the rows says so. The first line of a replay gives the seed and the start length, so the two traces cannot be confused.

One edge case needs more than substituting the number. The present condition is seed < firstSeed + quint32(sequences), computed in 32 bits. That is harmless for 1 and 100000, but with firstSeed at 4294967295 and one sequence the sum wraps to 0, the condition is false at once, and the test passes without having run anything. A replay that silently does nothing is worse than none. Counting sequences from 0 and deriving the seed as firstSeed plus that count avoids the comparison: the same input now runs exactly one sequence, with seed 4294967295. For the ordinary rows the seeds and their order are unchanged, 1 to 3000 and 100000 to 100019.

Bad input deserves the same care. toUInt returns 0 when it cannot parse, so without a check EDITING_SEED=12x4 would quietly replay seed 0. I pass the valid flag and put it through QVERIFY2, so that value fails with a message quoting it, and so do -1 and 4294967296. An empty value counts as unset, because clearing a variable that way in a shell is common and should give the normal run.

The trace prints after session.step returns and before the failure check, so the failing step gets its line too, with the state it left behind. If a step aborted the process outright, its own line would be missing, but the lines before it would already show the state it started from. Printing before the call would need the description split from the execution inside step, which I do not think is worth it here. Steps can insert a line break, which would tear a trace line in two, so the trace shows it as a backslash and an n. The QFAIL text stays as it is.

As an example, take a first step that types one a at the end of the 20-character start text. Today it leaves only edit(20, 0, "a") in the list of steps, seen if something fails later. In a replay it also prints step 1: edit(20, 0, "a") -> 21 units; no spans. Once effects exist, each span appears as its name and its half-open range, in list order, since that order matters to the editing core.

The harness checks stay in force during a replay, so a replay is still a real test and not just a printout. The things worth trying by hand are an ordinary seed, 4294967295, a malformed value and an empty one. Without the variable no trace is printed, and the default run covers the same sequences with the same checks.

@@ -5,6 +5,10 @@
  * description otherwise. The test then fails with the seed and every step taken so far. One data
  * row uses a short start text over many seeds; the other starts above 5000 characters with fewer
  * seeds.
+ *
+ * To replay one seed, set the environment variable EDITING_SEED to it. Each data row then runs that
+ * seed alone and prints every completed step with the text length and the spans it left behind. The
+ * start text belongs to the data row and not to the seed, so look at the row that failed.
  */
 #include "EditingHarness.h"
 
@@ -90,12 +94,36 @@
     std::mt19937 m_random;
 };
 
+// The spans in list order, each as its effect name and half-open range.
+QString describe(const EffectsArray &spans) {
+    if (spans.isEmpty())
+        return QStringLiteral("no spans");
+    QStringList parts;
+    for (const SSMLCharactersModel &s : spans)
+        parts << QStringLiteral("%1 [%2, %3)").arg(s.effects).arg(s.location).arg(s.end());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a step of a replayed seed and the state after it, on one line even when the step
+// inserted line breaks.
+void trace(int number, QString step, const EditingHarness &h) {
+    step.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    const QString line = QStringLiteral("step %1: %2 -> %3 units; %4")
+                             .arg(number)
+                             .arg(step)
+                             .arg(h.text().size())
+                             .arg(describe(h.spans()));
+    qInfo("%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 void TestEditingRandom::randomSequences_data() {
     QTest::addColumn<quint32>("firstSeed");
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("startLength");
+    // A seed from EDITING_SEED runs in both rows, as the start length is part of the sequence. Name
+    // a row on the command line to run just that one: "randomSequences:short texts".
     QTest::newRow("short texts") << 1u << 3000 << 20;
     QTest::newRow("texts over the limit") << 100000u << 20 << 5100;
 }
@@ -104,9 +132,24 @@
     QFETCH(quint32, firstSeed);
     QFETCH(int, sequences);
     QFETCH(int, startLength);
+    // EDITING_SEED replaces the seeds of the row with a single one. Unset or empty, it changes
+    // nothing.
+    const QString replay = qEnvironmentVariable("EDITING_SEED");
+    const bool replaying = !replay.isEmpty();
+    if (replaying) {
+        bool valid = false;
+        firstSeed = replay.toUInt(&valid);
+        QVERIFY2(valid,
+                 qPrintable(QStringLiteral("EDITING_SEED is not a seed: \"%1\"").arg(replay)));
+        sequences = 1;
+    }
     // Seeds run from firstSeed through firstSeed plus sequences minus one, so the second row uses
-    // 100000 to 100019.
-    for (quint32 seed = firstSeed; seed < firstSeed + quint32(sequences); ++seed) {
+    // 100000 to 100019 unless a seed is replayed. The loop counts sequences instead of comparing
+    // seeds, because firstSeed plus sequences wraps to 0 for the highest quint32.
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const quint32 seed = firstSeed + quint32(sequence);
+        if (replaying)
+            qInfo("seed %u, start text of %d units", seed, startLength);
         RandomSession session(seed);
         EditingHarness h;
         // The start text goes in as a single insertion, and that insertion must pass every check.
@@ -115,6 +158,9 @@
         for (int i = 0; i < 40; ++i) {
             QString failure;
             steps << session.step(h, failure);
+            // Before the check, so that a failing step is printed as well.
+            if (replaying)
+                trace(i + 1, steps.last(), h);
             if (!failure.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2 after %3")
                                      .arg(seed)
